When the lock manager holds something up or turns it down, the log often does not say why. `moveDir` returns false in the same way for a locked directory, a rename that cannot work and a rename that kept failing. A commit that fails inside `commitOrRollback` leaves no trace, stale lock rows are purged silently, and long waits for the lock file or a lost install lock show no duration. The log should give the reason or the length in these cases, so that a failed move or a stalled installation can be diagnosed. Results and existing messages stay the same.

The purpose of this work is to make the lock manager explain itself in the log. Today its public calls return a small answer, often just true or false, and the detail behind that answer is thrown away at the point where it is known. Whoever reads a log after a stalled installation then has to guess. I want the detail written down where it arises, without changing what any call returns.

The clearest case is `moveDir`. Its body returns `Refused` when `findLock` finds a row for the path, and it also returns `Refused` when `dirRenameAttempt` reports `RenameAttempt::Failed`. The loop returns false as well when `attempt` reaches `kDirRenameAttempts`. So three different causes become the same `Result<bool>` with the value false, and nothing is logged for any of them. The installation code moves version directories through this call, so the difference matters to anyone investigating a version that stays where it is.

For the locked case I want the log to name the rows that block the move. A small helper, `describeHolders`, reads type, id, expiry and tag of the rows on the path and turns them into one line of text. It has to run before `commitOrRollback`, because only inside the transaction are those rows certain to be the ones that `findLock` has just seen. After the commit another process could already have removed or added one.

The most useful extra fact is whether the blocking lock belongs to this process, because that separates a handle somebody forgot to drop from a second running launcher. The manager knows its own tags from `m_useLocks`, `m_installLocks` and `m_releases`, so I copy these lists under `m_mutex` and compare tags. The header allows that mutex to be taken while the connection is held. A lock that another thread is taking or releasing at that moment may be missing from the lists, so I mark only the rows I recognise and make no claim about the others.

Take a directory with one use lock, row id 3, held by the calling process. Under the present lines `moveDir` returns a successful result with the value false and the log stays empty. Under the new lines the result is the same, and one info line says that the directory was not moved because it is locked, followed by "use lock 3 valid to", the stored expiry and "(this process)". With eight such rows, the line names the first five by id and ends with "and 3 more", so a busy directory cannot flood the log.

Reading the holders must never turn a refusal into an error. The answer is already settled when the helper runs, so a failed prepare or exec only puts SQLite's error text into the message. I deliberately leave `m_failure` alone there, since that member describes a failed transaction, and this transaction has not failed.

For a rename that cannot work I log a warning with both paths and state whether each directory is present or missing. `RenameAttempt::Failed` covers a source that is gone and a target that exists. Reporting the two observations is more honest than choosing one of them as the cause, because either can change between the attempt and the log call. If the target already exists, the line reads "present" for both directories, and the reader knows at once what is in the way.

The retries need three short messages at most. The first failed attempt that is worth repeating says that up to `kDirRenameAttempts` attempts will be made, which is 30. A move that succeeds later reports the number of the attempt that succeeded, and a move that never succeeds reports that it gave up and after how many attempts. Logging all the attempts would give thirty nearly identical lines, so I keep the middle ones quiet. A move that works at the first attempt logs nothing about attempts.

`commitOrRollback` has a different gap. It returns false when the commit fails, but in `moveDir` its callers ignore that value, and the SQL error held by the local query is destroyed with it. Changing those callers to fail would alter results, and their answer has already been determined by then. A warning with the trace from `sqlError` is enough. It has to be made before `rollback`, while the query still carries the error of the failed COMMIT.

`execWaitingWhileBusy` repeats a statement for as long as SQLite reports code 5, and it writes the same sentence every time. If two attempts meet a busy file and the third one runs, the present log shows two identical warnings and no sign that the wait ended. The new lines keep these two warnings word for word and add one info line with the elapsed milliseconds, "2 busy attempts", the statement and "then ran". If the third attempt fails with another code, the line ends with "then failed" and the function still returns false. A statement that runs at once logs nothing.

`purgeLocks` deletes rows that have expired or whose expiry lies too far ahead, and it does not mention them. Such a row usually means that a process died or could not refresh in time, which is exactly the context one wants beside a lost lock. I log the count from `numRowsAffected` when it is above zero. The text says that stale rows were found, not that they are gone, because the branch of `moveDir` for a successful rename rolls its transaction back, so the same rows may be reported again by a later purge.

In `confirm` a wait for another process's install lock is announced once and may then go on without any further sign. I add a reminder at most every 30 seconds that gives the seconds since the call began. The next reminder is scheduled from the current elapsed time and not by adding a fixed step to the last due time. An attempt that itself blocks for two minutes therefore leads to one reminder and not to a burst of them. The reminder comes before `whileWaiting`, so it is written even when that callback throws to end the wait.

I considered returning the reason to the callers instead, for example as an error result from `moveDir`. Callers rely on false as a normal answer, and the tests compare that value directly, so this would break them and would also reach into the header. Logging keeps the change inside this file. I use warnings for real failures and info for expected outcomes such as a locked directory, which fits the way `confirm` already separates the two.

Tests should pin down that the return values are unchanged and that the reasons appear. With a message handler installed, a move of a directory under a use lock should still give false and log a line containing "use lock" and "(this process)". A move onto an existing target should log "present" twice. An expired row inserted by hand should make the next install lock report one stale row, and a second install lock on another path should report none, provided that nothing else lapses in between.

@@ -1,6 +1,7 @@
 #include "data/lockmanager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -52,15 +53,66 @@
 
 // Executes a statement. Every attempt waits up to the busy timeout inside
 // SQLite; while another process keeps the file locked longer, the attempt is
-// repeated for as long as it takes. False on any other failure.
+// repeated for as long as it takes. False on any other failure. When an
+// attempt found the file locked, the length of the wait is logged once the
+// statement has run or failed.
 bool execWaitingWhileBusy(QSqlQuery& query, const QString& statement)
 {
+    QElapsedTimer timer;
+    timer.start();
+    int busyAttempts = 0;
+    const auto reportWait = [&](const QString& outcome) {
+        if (busyAttempts > 0) {
+            qInfo().noquote() << QStringLiteral("Lock database was locked for %1 ms (%2 busy attempts); \"%3\" %4")
+                                     .arg(timer.elapsed())
+                                     .arg(busyAttempts)
+                                     .arg(statement, outcome);
+        }
+    };
     while (!query.exec(statement)) {
-        if (query.lastError().nativeErrorCode() != QLatin1String(kBusyCode))
+        if (query.lastError().nativeErrorCode() != QLatin1String(kBusyCode)) {
+            reportWait(QStringLiteral("then failed"));
             return false;
+        }
+        ++busyAttempts;
         qWarning().noquote() << QStringLiteral("Lock database is locked. Retrying...");
     }
+    reportWait(QStringLiteral("then ran"));
     return true;
+}
+
+// How many lock rows a refused move names in the log.
+constexpr int kMaxLoggedHolders = 5;
+
+// The rows that lock `path`, for the log: the type, id and expiry of each,
+// with a mark on those whose tag is in `ownTags`. It only informs: when the
+// rows cannot be read, the text says so and nothing else fails.
+QString describeHolders(QSqlQuery& query, const QString& path, const QStringList& ownTags)
+{
+    const auto unreadable = [&query] {
+        return QStringLiteral("its lock rows could not be read: %1").arg(query.lastError().text());
+    };
+    if (!query.prepare(QStringLiteral("SELECT type, id, valid_to, bid FROM lock WHERE path=:path ORDER BY id")))
+        return unreadable();
+    query.bindValue(QStringLiteral(":path"), path);
+    if (!query.exec())
+        return unreadable();
+    QStringList holders;
+    int count = 0;
+    while (query.next()) {
+        if (++count > kMaxLoggedHolders)
+            continue;
+        const bool install = query.value(0).toInt() == int(LockManager::InstallLock);
+        const bool own = ownTags.contains(query.value(3).toString());
+        holders << QStringLiteral("%1 lock %2 valid to %3%4")
+                       .arg(install ? QStringLiteral("install") : QStringLiteral("use"), query.value(1).toString(),
+                            query.value(2).toString(), own ? QStringLiteral(" (this process)") : QString());
+    }
+    // Ends the statement before the transaction ends.
+    query.finish();
+    if (count > kMaxLoggedHolders)
+        holders << QStringLiteral("and %1 more").arg(count - kMaxLoggedHolders);
+    return holders.join(QStringLiteral(", "));
 }
 
 // Begins a write transaction: from here on no other process can write.
@@ -194,8 +246,18 @@
     const QString statement = QStringLiteral("DELETE FROM lock WHERE (datetime(valid_to) < datetime('now')) OR "
                                              "(datetime(valid_to) > datetime('now', '+%1 seconds'))")
                                   .arg(kPurgeWindowSeconds);
-    if (query.exec(statement))
+    if (query.exec(statement)) {
+        // Such a row tells of a process that died or could not refresh in
+        // time, or of a clock moved back. The caller may still roll back.
+        const int stale = query.numRowsAffected();
+        if (stale > 0) {
+            qInfo().noquote() << QStringLiteral("Found %1 stale lock row(s) to purge (expired, or valid for more "
+                                                "than %2 s)")
+                                     .arg(stale)
+                                     .arg(kPurgeWindowSeconds);
+        }
         return Result<void>::success();
+    }
     m_failure = query.lastError();
     return sqlError<void>(SOURCE_LOCATION, query, QStringLiteral("Could not purge expired locks"));
 }
@@ -248,6 +310,10 @@
     QSqlQuery query(m_database);
     if (!commitOn(&query).isValid())
         return true;
+    // Logged here: the callers' answer stands whether or not the commit works.
+    qWarning().noquote() << sqlError<void>(SOURCE_LOCATION, query,
+                                           QStringLiteral("Could not commit lock transaction; rolling it back"))
+                                .trace();
     m_database.rollback();
     return false;
 }
@@ -361,6 +427,18 @@
                 return Result<int>::errorCausedBy(SOURCE_LOCATION, QString(), found);
             }
             if (found.value()) {
+                // This process's rows, also those whose release failed; a lock
+                // being taken or released right now may be missing here.
+                QList<HeldLock> own;
+                {
+                    QMutexLocker locks(&m_mutex);
+                    own = m_useLocks + m_installLocks + m_releases;
+                }
+                QStringList ownTags;
+                for (const HeldLock& held : std::as_const(own))
+                    ownTags << held.tag;
+                qInfo().noquote() << QStringLiteral("Did not move directory \"%1\", which is locked: %2")
+                                         .arg(key, describeHolders(query, key, ownTags));
                 commitOrRollback();
                 return Result<int>::success(Refused);
             }
@@ -370,14 +448,34 @@
                 return Result<int>::success(Moved);
             }
             commitOrRollback();
-            return Result<int>::success(renamed == RenameAttempt::Failed ? Refused : TryAgain);
+            if (renamed != RenameAttempt::Failed)
+                return Result<int>::success(TryAgain);
+            const auto presence = [](const QDir& dir) {
+                return dir.exists() ? QStringLiteral("present") : QStringLiteral("missing");
+            };
+            qWarning().noquote() << QStringLiteral("Could not move directory \"%1\" (%2) to \"%3\" (%4)")
+                                        .arg(source.absolutePath(), presence(source), target.absolutePath(),
+                                             presence(target));
+            return Result<int>::success(Refused);
         });
         if (tried.isError())
             return Result<bool>::errorCausedBy(SOURCE_LOCATION, failure, unwritableMessage(), tried);
-        if (tried.value() != TryAgain)
+        if (tried.value() != TryAgain) {
+            if (tried.value() == Moved && attempt > 1)
+                qInfo().noquote() << QStringLiteral("Attempt %1 moved directory \"%2\"").arg(attempt).arg(key);
             return Result<bool>::success(tried.value() == Moved);
-        if (attempt == kDirRenameAttempts)
+        }
+        if (attempt == kDirRenameAttempts) {
+            qWarning().noquote() << QStringLiteral("Gave up after %1 attempts to move directory \"%2\" to \"%3\"")
+                                        .arg(attempt)
+                                        .arg(source.absolutePath(), target.absolutePath());
             return Result<bool>::success(false);
+        }
+        if (attempt == 1) {
+            qInfo().noquote() << QStringLiteral("Making up to %1 attempts to move directory \"%2\"; the first failed")
+                                     .arg(kDirRenameAttempts)
+                                     .arg(key);
+        }
         QThread::msleep(kDirRenameRetryMs);
     }
 }
@@ -470,6 +568,11 @@
 
 Result<void> LockManager::confirm(const QSharedPointer<Lock>& lock, const std::function<void()>& whileWaiting)
 {
+    // How often a wait that goes on is logged.
+    constexpr qint64 kReportPeriodMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReportMs = kReportPeriodMs;
     bool waiting = false;
     for (;;) {
         const Result<bool> held = confirmOnce(*lock);
@@ -487,6 +590,12 @@
             qWarning().noquote() << QStringLiteral("The install lock on \"%1\" was lost and another process holds "
                                                    "it now; waiting until it is free")
                                         .arg(lock->getPath());
+        }
+        if (waited.elapsed() >= nextReportMs) {
+            nextReportMs = waited.elapsed() + kReportPeriodMs;
+            qInfo().noquote() << QStringLiteral("Still waiting after %1 s for the install lock on \"%2\"")
+                                     .arg(waited.elapsed() / 1000)
+                                     .arg(lock->getPath());
         }
         if (whileWaiting)
             whileWaiting();
